The tests of the dynamics correction leave parts of the documented formulas unchecked. The HGV case runs with rows 4, 6 and 7 at zero and without engine maps, so swapped rows or a wrong map factor go unnoticed. No LNF layer is set up, although LNF layers use the car formula. Please extend the tests so that they cover each row of the HGV table, the map mean per pollutant, the choice of column for cars and HGVs, an unmarked HGV pollutant, and an LNF layer whose power is averaged over more than one step. Existing checks must stay.

The HGV formula in the program's documentation is value + M (T[3] P3+ + T[0] + T[4] P3- + T[6] J + T[7] C). Here M is the mean of the pollutant's warm map, and the other symbols are statistics of the recent power values. The present HGV case gives row 0 the value 0.1 and row 3 the value 1, and its own comment says that rows 4, 6 and 7 are 0 and that M is 1. Three of the five terms, and the factor in front of them, therefore have no influence on the expected result.

A concrete mistake shows the gap. Suppose the correction reads row 6 for the negative power and row 4 for the jumps. With a start value of 2 and one step at power 0.6, the present case still computes 2 + 1 x (0.6 + 0.1) = 2.7, because both swapped rows hold 0. The check passes although the correction is wrong.

To catch this, I want a case in which one row at a time holds 1 and the others hold 0. The corrected value minus the start value is then exactly the statistic which that row weighs. A failure names the row through SCOPED_TRACE. With one big sum over all rows, a failure would only say that some term is off.

The statistics need a power history long enough to make them differ from each other. One step is too short, since it yields no change between values and, with a positive power, no negative mean. I choose the four powers 0.2, 0.6, -0.1 and -0.08. The last three give P3+ = 0.6 / 3 = 0.2 and P3- = -0.18 / 3 = -0.06. The changes are 0.4, 0.7 and 0.02, so J is 2 and C is 1.12 / 3. The change of 0.02 lies below the jump threshold of 0.03, which keeps J different from the plain number of changes.

With a start value of 2, row 4 alone must give 1.94 and row 6 alone must give 4. The swap described above would exchange these two results, and both checks would fail. Rows 1, 2 and 5 do not occur in the documented formula, so I expect exactly no effect from them. That is worth pinning as well, because an index that is off by one would probably land on one of these rows.

Running several steps has a complication: the correction changes the pollutant values on every call. Without a reset, the result after four steps would be a pile of four corrections. I therefore want a small fixture helper that sets the values back before each step and leaves the power ring alone. What remains at the end is the last step's correction, computed from the whole history. The helper uses a fixed speed of 10 m/s, which is 36 km/h.

The map factor could be tested by writing engine map files into the folder. That would pull the map reader and its file format into a test about the correction. The header already declares an hgv_rectification that takes the map means as an array, so I use that one. The statistics come from the same four steps through DynFile_DynRectification, so the record is in the state that a real step leaves behind.

For this case I give all five rows different weights: 0.1 for row 0, 1 for row 3, 2 for row 4, 0.05 for row 6 and 0.5 for row 7. The bracket is then 0.1 + 0.2 - 0.12 + 0.1 + 0.56 / 3, about 0.4667. The means run from 1 to 12 over the pollutants. The first pollutant must become about 2.4667 and the last one 7.6. A factor applied to only one term, or a mean taken from the wrong pollutant, changes these numbers.

The choice of column needs its own attention, because a table with equal values across a row cannot reveal a wrong column. For HGVs I let row 0 hold 0.5 times the column number and start each step at power 0, so pollutant j must become 2 + 0.5 j. Cars get the same treatment in the LNF case. A reader that always takes the first column fails for every pollutant except number 0.

Marks matter for HGVs as much as for cars. The car case already expects an unmarked CO to stay at 6, while the HGV case has no such expectation. Clearing the CO mark there and expecting exactly 2 costs two statements. It fits the existing case, whose check on Kraftstoff stays as it is.

The fixture builds one PKW layer, one SNF layer and one KKR layer, yet the documentation names PKW and LNF together as the car categories. If LNF were left out of the car branch, nothing here would notice. I append an LNF layer as number 4 and let it share car.dyn. Appending keeps the numbers 1 to 3, so the existing calls still reach the layers they mean. A table refused for layer 1 is probably reported a second time for layer 4. The message checks use Has, which asks only whether a text occurs, so a repeated report does no harm.

The LNF case also takes two steps, with powers 0.2 and 0.6, because the car formula uses the mean over the ring rather than the newest value. The mean is 0.4, so the divisor for pollutant 0 is 2 x 0.4 + 0.01 x 36 + 1 = 2.16, and the result is about 2.78. With the newest power in place of the mean, the divisor would be 2.56 and the result about 2.34. Both powers are positive on purpose, since this case is not about how negative values enter the divisor.

I keep all tolerances at 1e-12, as the neighbouring checks do. The coefficients have few digits, so the text form of the tables loses nothing. None of the HGV results here comes near 0, so the cut-off at 0 cannot hide a wrong term.

Two comments have to follow. The overview at the top speaks of three layers, and the comment above load lists them one by one. Both must mention the fourth layer, or a reader would look in vain for the one that the LNF case uses. The program itself needs no change, because the new expectations restate its documented formulas.

@@ -1,7 +1,7 @@
 /*
  * Checks how coefficient tables correct emission values, from reading the text up to a single
  * correction step. The parser test hands strings straight to ParseDynamicsText. The fixture writes
- * tables as files, assigns them to three layers and lets DynFile_Ini read them;
+ * tables as files, assigns them to four layers and lets DynFile_Ini read them;
  * DynFile_DynRectification then takes a layer number, a speed in m/s and a TEmissionData. That
  * record carries the ring of past power values from one call to the next, so the results for
  * averages depend on the order of calls. Layers are numbered from 1 in the order given to
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <sstream>
 
 namespace zolvan::emission {
@@ -93,7 +95,8 @@
 // The correction with coefficients in files, as the run start reads them.
 class DynamicsCorrection : public ::testing::Test {
  protected:
-  // Layer 1 a car layer, layer 2 an HGV layer, layer 3 KKR, each with the table given.
+  // Layer 1 a car layer (PKW), layer 2 an HGV layer, layer 3 KKR, each with the table given. Layer 4
+  // is of the other car category, LNF, and shares the file of layer 1.
   void load(const std::string& carTable, const std::string& hgvTable, const std::string& otherTable = "") {
     // The files have to be in place before DynFile_Ini runs, because it reads them by the names
     // stored in the layers.
@@ -106,7 +109,9 @@
     hgv.dynamicCorrectionFile = "hgv.dyn";
     TFzSchicht other = MakeLayer(LayerCategory::KKR);
     other.dynamicCorrectionFile = "other.dyn";
-    SetEmissionLayers({car, hgv, other});
+    TFzSchicht van = MakeLayer(LayerCategory::LNF);
+    van.dynamicCorrectionFile = "car.dyn";
+    SetEmissionLayers({car, hgv, other, van});
     // True is expected here even for tables that are refused: a bad table shows up as a message
     // and an empty table for its layer, not as a failed initialisation.
     ASSERT_TRUE(DynFile_Ini());
@@ -119,6 +124,17 @@
     data.pollutants.fill(value);
     data.coldStartMarks.fill(1);
     return data;
+  }
+
+  // One step of `layer` at 10 m/s (36 km/h) for each of `powers`, in this order. The pollutants are
+  // set back to `value` before every step, so they end up with the correction of the last step
+  // alone, while the ring keeps all the powers.
+  static void drive(int32_t layer, std::initializer_list<double> powers, double value, TEmissionData& data) {
+    for (double power : powers) {
+      data.pollutants.fill(value);
+      data.relativePower = power;
+      DynFile_DynRectification(layer, 10.0, data);
+    }
   }
 
   EmissionFolder folder_;
@@ -198,6 +214,20 @@
   EXPECT_EQ(data.value(Schadstoff::CO), 6.0);
 }
 
+// Layer 4 is LNF: the car formula applies to it too. Row 0 differs from column to column, so a value
+// corrected with the column of another pollutant shows.
+TEST_F(DynamicsCorrection, LnfValuesUseTheCarFormulaWithTheirOwnColumn) {
+  load(table(3, [](int r, int j) { return r == 0 ? 0.5 * j : r == 1 ? 0.01 : 2.0; }),
+       table(8, [](int, int) { return 0; }));
+  TEmissionData data = allMarked(6.0);
+  drive(4, {0.2, 0.6}, 6.0, data);
+  for (int j = 0; j < kSchadstoffCount; ++j) {
+    // P is the mean of both steps, 0.4, and not the newest power, 0.6.
+    const double divisor = 2.0 * 0.4 + 0.5 * j + 0.01 * 36 + 1;
+    EXPECT_NEAR(data.value(schadstoffAt(j)), 6.0 / divisor, 1e-12) << "pollutant " << j;
+  }
+}
+
 TEST_F(DynamicsCorrection, CarDivisorOfZeroLeavesTheValue) {
   // The divisor is the sum of the table terms plus 1, here -1 + 1 = 0. Dividing would give
   // infinity, so the value must stay at 6.
@@ -211,10 +241,13 @@
   // Row 0: 0.1, row 3: 1 per P3+, rows 4, 6, 7: 0; no maps, so M = 1.
   load(table(3, [](int, int) { return 0; }), table(8, [](int r, int) { return r == 0 ? 0.1 : r == 3 ? 1.0 : 0.0; }));
   TEmissionData data = allMarked(2.0);
+  data.coldStartMarks[static_cast<std::size_t>(indexOf(Schadstoff::CO))] = 0;
   data.relativePower = 0.6;
   DynFile_DynRectification(2, 10.0, data);
   // P3+ = 0.6 (one value taken): 2 + 1 x (0.6 + 0.1).
   EXPECT_NEAR(data.value(Schadstoff::Kraftstoff), 2.7, 1e-12);
+  // Without its mark a pollutant of an HGV stays as it was, like that of a car.
+  EXPECT_EQ(data.value(Schadstoff::CO), 2.0);
   // A correction never makes a value negative.
   load(table(3, [](int, int) { return 0; }), table(8, [](int r, int) { return r == 0 ? -10.0 : 0.0; }));
   // The second load has replaced the tables. The sum would be 2 + 1 x (0 - 10) = -8, which is cut
@@ -222,6 +255,63 @@
   TEmissionData low = allMarked(2.0);
   DynFile_DynRectification(2, 10.0, low);
   EXPECT_EQ(low.value(Schadstoff::CO2), 0.0);
+}
+
+// One row at a time holds 1 and the others 0, so the change of the value is the very statistic that
+// the row weighs.
+TEST_F(DynamicsCorrection, EachHgvRowWeighsItsOwnStatistic) {
+  struct HgvRow {
+    const char* why;
+    int row;
+    double statistic;
+  };
+  // The powers are 0.2, 0.6, -0.1 and -0.08. The means of positive and negative power take the last
+  // three of them; the changes are 0.4, 0.7 and 0.02, of which two are above 0.03.
+  const HgvRow rows[] = {
+      {"row 0: the constant", 0, 1.0},
+      {"row 1: not used", 1, 0.0},
+      {"row 2: not used", 2, 0.0},
+      {"row 3: the mean positive power", 3, 0.6 / 3},
+      {"row 4: the mean negative power", 4, (-0.1 - 0.08) / 3},
+      {"row 5: not used", 5, 0.0},
+      {"row 6: the number of jumps", 6, 2.0},
+      {"row 7: the mean change", 7, (0.4 + 0.7 + 0.02) / 3},
+  };
+  for (const HgvRow& row : rows) {
+    SCOPED_TRACE(row.why);
+    load(table(3, [](int, int) { return 0; }), table(8, [&row](int r, int) { return r == row.row ? 1.0 : 0.0; }));
+    TEmissionData data = allMarked(2.0);
+    drive(2, {0.2, 0.6, -0.1, -0.08}, 2.0, data);
+    EXPECT_NEAR(data.value(Schadstoff::CO2), 2.0 + row.statistic, 1e-12);
+  }
+}
+
+TEST_F(DynamicsCorrection, HgvValuesUseTheirOwnColumn) {
+  load(table(3, [](int, int) { return 0; }), table(8, [](int r, int j) { return r == 0 ? 0.5 * j : 0.0; }));
+  TEmissionData data = allMarked(2.0);
+  drive(2, {0.0}, 2.0, data);
+  for (int j = 0; j < kSchadstoffCount; ++j)
+    EXPECT_NEAR(data.value(schadstoffAt(j)), 2.0 + 0.5 * j, 1e-12) << "pollutant " << j;
+}
+
+// The means are handed over directly, so no engine map has to be written and read.
+TEST_F(DynamicsCorrection, HgvSumIsMultipliedByTheMapMeanOfThePollutant) {
+  // A different weight for each row in use.
+  const double weights[] = {0.1, 0.0, 0.0, 1.0, 2.0, 0.0, 0.05, 0.5};
+  load(table(3, [](int, int) { return 0; }), table(8, [&weights](int r, int) { return weights[r]; }));
+  const TDynCoeff* coefficients = DynamicsTable(2);
+  ASSERT_NE(coefficients, nullptr);
+  TEmissionData data = allMarked(2.0);
+  drive(2, {0.2, 0.6, -0.1, -0.08}, 2.0, data);
+  std::array<double, kSchadstoffCount> mapMeans{};
+  for (int j = 0; j < kSchadstoffCount; ++j) mapMeans[static_cast<std::size_t>(j)] = j + 1;
+  // The steps above have left the statistics in `data`; the values start again from 2.
+  data.pollutants.fill(2.0);
+  hgv_rectification(data, *coefficients, mapMeans);
+  // The statistics are those of the test of the single rows: 0.2, -0.06, 2 and 1.12 / 3.
+  const double sum = 0.1 + 1.0 * 0.2 + 2.0 * -0.06 + 0.05 * 2 + 0.5 * 1.12 / 3;
+  for (int j = 0; j < kSchadstoffCount; ++j)
+    EXPECT_NEAR(data.value(schadstoffAt(j)), 2.0 + (j + 1) * sum, 1e-12) << "pollutant " << j;
 }
 
 // Layer 3 gets a table full of fives, which would change the value under either the car or the HGV
